The reference signature tests read their recorded fixtures one character at a time into a buffer that grows as it goes, and the `token-sigvalue.der` fixture is read from disk twice within one test. Signatures, tokens and recorded tool output should be loaded at block-read cost, with the buffer sized up front, and that token should be read once. The bytes compared must stay the same, and a case should hold the loaded `.p7` and `.verify.txt` contents against an independent read. A fixture that cannot be opened or read in full should fail the test with its path.

The I/O path of these tests is `read_file`, which builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the container cannot learn the length in advance. It has to append one element at a time and reallocate whenever its capacity runs out. The listing test does the same thing separately for the `.verify.txt` text, which it turns into a `std::string` through the same kind of iterators.

The fixtures are probably small, so I expect a modest gain per file. Still, the listing test loads two files for each name in `kSigned`, and the token test loads several more, so this helper is the one place where a better read pays off for all of them. The verification work itself belongs to the code under test, and I leave it alone.

I open the stream with `std::ios::ate`, take the size from `tellg`, allocate `Bytes` at that size and fill it with a single `read`. I prefer this to streaming `rdbuf()` into a string stream, because that still grows a buffer and then needs a copy into `Bytes`. I also prefer it to `fs::file_size`, which looks the path up separately from the open and throws when the file is missing. Asking the open stream keeps the size and the data tied to one handle.

Take a 5000-byte signature. Under the present lines, the constructor performs 5000 single-character steps, and with a container that doubles its capacity it allocates 14 times, from 1 up to 8192 bytes, moving 8191 bytes along the way. Under the new lines there is one allocation of 5000 bytes and one `read` call for 5000 bytes. The resulting `Bytes` is the same in both cases. An empty file gives size 0 and an empty result either way.

A missing file needs a decision, because `tellg` returns -1 on a stream that failed to open, and that value must never reach the allocation. Today such a file silently yields empty bytes, and the test fails later at whatever check consumes them. I keep the empty return but record a failure with the path first, so the cause is named where it happens. A sized read can also come up short, which would leave zero bytes at the end, so I compare `gcount` with the size and report the path there too.

For the recorded tool output I add a small `read_text` on top of `read_file` instead of a second reading routine. It costs one extra copy from bytes to string, which is cheap next to the per-character loop it replaces. The old stream was opened in text mode and the new one is binary. The program relies on `flock` and POSIX descriptors, and on such platforms the two modes give the same characters, so `parse_tool_verify_output` receives the same text. With both iterator uses gone, `<iterator>` has no remaining purpose, and `<sstream>` takes its place for the new case.

In the token test, `token` already holds the contents of `token-sigvalue.der` when the loop opens that file again to attach it to `node`. I attach `token` directly and then load `token-sha1.der` once. The order of the two attributes stays as it is, SHA-256-era token file first and `token-sha1.der` second, and each call keeps its own `ASSERT_TRUE`. The expected report still counts 2 timestamps. Since `add_unauthenticated_attribute` takes a `ByteView`, passing `token` leaves it intact for the later check on the cabinet signature.

The test should pin down that the sized read returns the complete content, since a wrong size or a forgotten seek to the start would otherwise show up as a confusing parse error. The new case goes through `kSigned` and, for both the `.p7` and the `.verify.txt` file, compares `read_text` with the contents obtained by streaming `rdbuf()`, which never asks for a size. It first asserts that this independent read is not empty, so two failed reads cannot agree with each other. I compare with `==` inside `EXPECT_TRUE` so that a mismatch prints the path and not kilobytes of binary data.

@@ -2,7 +2,7 @@
 // signer listing, flattening and verification agree with what the tool's verify printed.
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +24,24 @@
 
 const fs::path kDir = fs::path(TARVOK_FIXTURES_DIR) / "signatures";
 
+// The whole file, by one read of its size; a file that cannot be read fails the test by its path.
 Bytes read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  EXPECT_EQ(in.gcount(), size) << path.string();
+  return bytes;
+}
+
+std::string read_text(const fs::path& path) {
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string stem(const std::string& name) {
@@ -37,11 +52,24 @@
     "pe-sha256-ts.exe", "pe-nested.exe",     "pe-nested3.exe",    "pe-sha512.exe",
     "cab-sha384.cab",   "msi-sha256-ts.msi", "catalog-sha256.cat"};
 
+// The sized read gives the same bytes as a stream copied to its end without asking for a size.
+TEST(ReferenceSignatures, FixturesAreReadWhole) {
+  for (const std::string& name : kSigned) {
+    for (const char* suffix : {".p7", ".verify.txt"}) {
+      const fs::path path = kDir / (stem(name) + suffix);
+      std::ifstream in(path, std::ios::binary);
+      std::ostringstream whole;
+      whole << in.rdbuf();
+      ASSERT_FALSE(whole.str().empty()) << path.string();
+      EXPECT_TRUE(read_text(path) == whole.str()) << path.string();
+    }
+  }
+}
+
 TEST(ReferenceSignatures, ListingAndReportAgreeWithTheRecordedToolOutput) {
   for (const std::string& name : kSigned) {
-    std::ifstream text_in(kDir / (stem(name) + ".verify.txt"));
     const auto tool =
-        test::parse_tool_verify_output(std::string((std::istreambuf_iterator<char>(text_in)), {}));
+        test::parse_tool_verify_output(read_text(kDir / (stem(name) + ".verify.txt")));
     ASSERT_FALSE(tool.signatures.empty()) << name;
     EXPECT_EQ(test::disagreements_with_tool((kDir / name).string(),
                                             read_file(kDir / (stem(name) + ".p7")), tool),
@@ -107,8 +135,9 @@
   const Bytes token = read_file(kDir / "token-sigvalue.der");
   EXPECT_EQ(der::encode_der_node(reply->children.at(1)), token);
 
-  for (const char* file : {"token-sigvalue.der", "token-sha1.der"})
-    ASSERT_TRUE(add_unauthenticated_attribute(node, kOidTimestampToken, read_file(kDir / file)));
+  ASSERT_TRUE(add_unauthenticated_attribute(node, kOidTimestampToken, token));
+  const Bytes sha1_token = read_file(kDir / "token-sha1.der");
+  ASSERT_TRUE(add_unauthenticated_attribute(node, kOidTimestampToken, sha1_token));
   test::FileCopy copy((kDir / "pe-sha512.exe").string());
   auto prepared = lock_and_prepare_file(copy.path, std::vector{DigestAlgorithm::Sha512});
   ASSERT_TRUE(prepared);
